The percentage and DOS date-time helpers each reach their result by two routes, which makes them hard to check. PercentOf64 uses integers for smaller totals but extended-precision floating point from 2^56 up, where a value just beside a half can round the wrong way. RepairDosDateTime unpacks and repacks its fields with separate hand-written shifts and a flag. Rework both so that each follows one integer rule, with percentages rounded exactly, halves to even, for every 64-bit total. Repaired date-times, and percentages for totals below 2^56, must stay as they are, and progress reporting must stay cheap.

PercentOf64 first handles the simple cases: a total or count that is not positive gives 0, and a count at or above the total gives 100. What remains is a count strictly between 0 and the total. For totals below 2^56 that goes to PercentExact, which works in integers. For larger totals it goes through long double, std::nearbyint and LimitPercent.

The integer route is sound. It computes Done times 100, takes the quotient and the remainder, and rounds up when twice the remainder exceeds the total, or equals it while the quotient is odd. The floating-point route promises the same rule but cannot keep it for very large totals. The product may need more bits than a long double holds, and the quotient is then rounded again before nearbyint sees it. A value just beside a half can become exactly a half on the way.

A concrete pair shows this. Take a Total of 9223372036854775807 and a Done of 2628661030503611105. Done times 200 is exactly 57 times Total plus 1, so the percentage lies a hair above 28.5 and the right answer is 29. With the 64-bit significand of x86 extended precision, Done times 100 is rounded down by 4, because values of that size are 16 apart. The quotient is then rounded to exactly 28.5, and nearbyint picks the even neighbour, so the present function returns 28.

Totals of that size do not occur in honest archives, and I do not want to overstate the damage: the error is one percent in a progress figure. What bothers me more is that the result depends on how wide long double is, which varies between platforms. The long comment above PercentExact exists mainly to argue that two different computations agree. With a single integer rule that argument is no longer needed.

LimitPercent has also lost its purpose. Its comment speaks of a negative count, but PercentOf64 returns 0 for that before any arithmetic starts, and the other guards keep the quotient between 0 and 100. Once the floating-point expression goes, LimitPercent and the cmath include can go with it. I include cstdint directly in its place, since the new bound is written with INT64_MAX.

The difficulty in the integer route is overflow. Done times 100 fits a signed 64-bit integer as long as Total is at most INT64_MAX divided by 100, which is 92233720368547758, because Done is smaller than Total. That bound is a little above 2^56 and says why it is there, so I use it as MaxDirectTotal. Up to that bound, one multiplication and one division step give the quotient and the remainder as they do today.

Beyond the bound I build the same quotient and remainder by adding Done one hundred times and taking Total out whenever the running remainder reaches it. Both numbers are below 2^63 and the remainder is kept below Total, so the unsigned sum always fits in 64 bits. One subtraction per step is enough, because Done is also below Total. I considered a 128-bit integer type, but that is a compiler extension, and I would rather stay within the standard language. A bitwise multiplication would take fewer steps but would need more explanation than this rare case deserves.

The cost matters because the existing comment says the calculation runs after every block written and that the floating-point rounding call showed in profiles. For ordinary sizes the work stays a division and a comparison. The hundred additions apply only to totals above roughly 92 petabytes, and even for a damaged size field that large they should be small beside writing a block.

Both branches then meet in one rounding step. For the pair above, the additions leave 28 whole percents and a remainder of 4611686018427387904. Twice that is 9223372036854775808, one more than Total, so the result becomes 29. For an ordinary tie, a Total of 200 with a Done of 25 gives a quotient of 12 and a remainder of 100. Twice 100 equals Total and 12 is even, so the answer is 12 before and after.

RepairDosDateTime has a similar doubling of routes. It splits the value into six fields with one set of shifts, clamps all of them but the day through a lambda that sets a changed flag, repeats that flag handling by hand for a zero month and a zero day, and then either returns the input or rebuilds it with a second set of shifts. A reader has to compare both sets of shifts to be sure that they describe the same layout.

The flag is not needed. The six fields together cover all 32 bits, and the function neither loses nor adds bits when no field is out of range, so rebuilding a valid value gives that same value. I therefore describe each field once in a table, with its shift, mask, smallest value and largest value, and clamp every field in one loop. The header promises that a valid value comes back bit for bit. A static_assert that the masks cover all 32 bits ties the table to that promise, because a gap in the layout would silently drop bits.

The limits have to be carried over into the units in which the fields are stored. Seconds are stored in steps of two, and today 60 and 62 are cut to 59 and then halved to 29, so the table holds 59 / 2 as the most. The year is stored from 1980, so its most is 2099 - 1980, which is 119. The hour keeps its present upper limit of 24, since this work is about the shape of the code and not about which dates count as valid. Month and day get 1 as their least value. A day cannot exceed 31 in its five bits, so that limit changes nothing.

Two inputs confirm the match. For 0xFFFFFFFF the present lines clamp the fields to the year 2099, month 12, day 31, hour 24, minute 59 and a stored seconds value of 29, which packs to 0xEF9FC77D. The table gives the same fields and the same word. For 0 both versions raise only month and day to 1 and return 0x00210000. LastModFileDateTime is filled from this function when a header is read, so the match matters for the times that extracted files receive.

Tests should pin the large pair above at 29, along with totals directly at and just past INT64_MAX / 100, so that both branches are exercised where they meet. Ties with an even and an odd quotient are worth keeping beside them, for example 25 of 200 giving 12 and 27 of 200 giving 14. For the date-time, the two words above plus a valid value that returns unchanged cover both bounds and the lossless rebuild. The signatures stay as they are, so callers such as the progress events need no change.

@@ -1,7 +1,7 @@
 #include "zip/KpLib.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -14,27 +14,64 @@
 
 namespace {
 
-// A negative count (a size past 2 GB read as signed) gives 0, not a value
-// outside the integer range.
-int LimitPercent(long double Percent) {
-  if (Percent > 100.0L) return 100;
-  if (Percent < 0.0L) return 0;
-  return static_cast<int>(Percent);
+// The largest total for which Done x 100, Done being below the total, still
+// fits a signed 64-bit integer.
+constexpr uint64_t MaxDirectTotal = INT64_MAX / 100;
+
+// Done x 100 / Total rounded, ties to even, in integers, for 0 < Done < Total.
+// It runs after every block written, so a total up to MaxDirectTotal takes the
+// direct division. Past that the product could overflow: Done is added up a
+// hundred times instead, and Total taken out whenever the sum reaches it. Both
+// are below 2^63 and the rest stays below Total, so the sum fits 64 bits.
+int PercentExact(int64_t Total, int64_t Done) {
+  const uint64_t total = static_cast<uint64_t>(Total);
+  const uint64_t done = static_cast<uint64_t>(Done);
+  uint64_t percent = 0;
+  uint64_t rest = 0;
+  if (total <= MaxDirectTotal) {
+    const uint64_t scaled = done * 100;
+    percent = scaled / total;
+    rest = scaled % total;
+  } else {
+    for (int i = 0; i < 100; ++i) {
+      rest += done;
+      if (rest >= total) {
+        rest -= total;
+        ++percent;
+      }
+    }
+  }
+  const uint64_t twice = 2 * rest;
+  if (twice > total || (twice == total && (percent & 1))) ++percent;
+  return static_cast<int>(percent);
 }
 
-// Done x 100 / Total rounded, ties to even, in integers. For a total below
-// 2^56 this is the extended-precision result exactly: a quotient that is not
-// a tie lies at least 1 / (2 x Total) from one, more than the division's
-// rounding error (the quotient is at most 100, its last bit 2^-57 or less),
-// and a tie is exact in both. It runs after every block written, where the
-// floating-point rounding call showed in profiles.
-int PercentExact(int64_t Total, int64_t Done) {
-  const int64_t scaled = Done * 100;
-  int64_t percent = scaled / Total;
-  const int64_t twice = 2 * (scaled % Total);
-  if (twice > Total || (twice == Total && (percent & 1))) ++percent;
-  return static_cast<int>(percent);
+// One field of a DOS date-time: its place in the 32 bits and the values it may
+// hold, in the units it is stored in.
+struct DosField {
+  int Shift;
+  uint32_t Mask;
+  uint32_t Least;
+  uint32_t Most;
+};
+
+constexpr DosField DosFields[] = {
+    {0, 0x1F, 0, 59 / 2},        // seconds, in steps of two
+    {5, 0x3F, 0, 59},            // minutes
+    {11, 0x1F, 0, 24},           // hours
+    {16, 0x1F, 1, 31},           // day
+    {21, 0x0F, 1, 12},           // month
+    {25, 0x7F, 0, 2099 - 1980},  // years since 1980
+};
+
+constexpr uint32_t DosFieldBits() {
+  uint32_t bits = 0;
+  for (const DosField& field : DosFields) bits |= field.Mask << field.Shift;
+  return bits;
 }
+
+// A bit outside every field would be lost from a valid value.
+static_assert(DosFieldBits() == 0xFFFFFFFF, "the DOS date-time fields must cover all 32 bits");
 
 }  // namespace
 
@@ -42,42 +79,20 @@
   if (Total <= 0) return 0;
   if (Done <= 0) return 0;
   if (Done >= Total) return 100;
-  if (Total < (int64_t{1} << 56)) return PercentExact(Total, Done);
-  return LimitPercent(std::nearbyint(static_cast<long double>(Done) * 100.0L / Total));
+  return PercentExact(Total, Done);
 }
 
 // Within 32 bits the 64-bit computation gives the same.
 int PercentOf(int32_t Total, int32_t Done) { return PercentOf64(Total, Done); }
 
 uint32_t RepairDosDateTime(uint32_t DosDateTime) {
-  uint32_t time = DosDateTime & 0xFFFF;
-  uint32_t date = DosDateTime >> 16;
-  uint32_t hour = time >> 11, minute = (time >> 5) & 0x3F, second = (time & 0x1F) * 2;
-  uint32_t year = 1980 + (date >> 9), month = (date >> 5) & 0x0F, day = date & 0x1F;
-  bool changed = false;
-  auto limit = [&changed](uint32_t& field, uint32_t most) {
-    if (field > most) {
-      field = most;
-      changed = true;
-    }
-  };
-  limit(hour, 24);
-  limit(minute, 59);
-  limit(second, 59);
-  limit(year, 2099);
-  limit(month, 12);
-  if (month == 0) {
-    month = 1;
-    changed = true;
+  // The fields cover every bit, so a valid value is rebuilt as it was.
+  uint32_t repaired = 0;
+  for (const DosField& field : DosFields) {
+    const uint32_t value = (DosDateTime >> field.Shift) & field.Mask;
+    repaired |= std::clamp(value, field.Least, field.Most) << field.Shift;
   }
-  if (day == 0) {
-    day = 1;
-    changed = true;
-  }
-  if (!changed) return DosDateTime;
-  time = (hour << 11) | (minute << 5) | (second / 2);
-  date = ((year - 1980) << 9) | (month << 5) | day;
-  return (date << 16) | time;
+  return repaired;
 }
 
 char* SlashesToBackslashes(char* S) {
